Some keys cannot be written in a key script. A script has no way to type an apostrophe, and there are no names for AltEnter, AltBksp (or AltBackspace), CtrlSpace (or Ctrl2), or for Alt with the brackets, semicolon, quote, backquote, backslash, comma, period and slash. Messages show such keys as two bytes, `Key{0x27, 0x00}`, which a script rejects when it is pasted back. Scripts should accept these names, spelled like AltMinus, and also the two-byte form. Messages should then use the new names. Misspelt words must still reject the script.

The script language and the key messages are meant to be two directions of one translation, but they do not quite meet. `keyname` falls back to a hexadecimal form for a key that has neither a name nor a quotable character, and the comment there says that this form is for reading only. If a failed check prints such a key, whoever wants to replay it in a script has nothing to type. `PrintTo` in the test support prints keys through `keyname`, so this text does reach people who work on tests.

The clearest case is the apostrophe. Quoted text runs to the next quote and has no escape, so a quote cannot appear inside it. A bare quote does not help either, because `parsekeys` takes it as the start of quoted text and returns `nullopt` if no second quote follows. `keyname` knows this and excludes the character from its quoted form, so the key comes out as `Key{0x27, 0x00}`.

The second group is a gap in the table. `keycodes.h` defines scan codes for Alt with nine punctuation keys, for Alt with Enter and Backspace, and for Ctrl with Space. The punctuation entries in the table stop at `AltMinus` and `AltEquals`. The codes for the others already exist, so these keys only need names.

Names alone would not close the gap. The apostrophe cannot simply get a table entry, since an existing check expects `keyname(Key{'\'', 0})` to return `Key{0x27, 0x00}`, and a name in the table would change that. There are also bytes with no sensible name, such as scan code 200, which the same tests expect as `Key{0x00, 0xC8}`. Reading the two-byte form back covers both cases and leaves those messages as they are.

I also consider doubling the quote, as Pascal does, so that `'don''t'` would contain an apostrophe. Today that script is two quoted texts side by side and types "dont", because the scan resumes right after the closing quote. Doubling would silently change what a valid script means. By contrast, a word that starts with `Key{` is longer than one character and is not a key name, so it is rejected today. Accepting it changes no script that already parses.

The work splits between the two parsing functions. `keybyname` should recognise the complete text, so that a direct caller and a script get the same answer. `parsekeys` only has to find where the word ends. That needs care, because the form has a blank after its comma and the present loop ends a word at the first blank. For a word that starts with `Key{`, I move `j` to the closing brace first and then let the usual loop continue from there.

Take the script `Key{0x27, 0x00}`. Under the present lines the first word is `Key{0x27,`, which is nine characters long and not in the table, so `keybyname` returns `nullopt` and the script is rejected. Under the new lines the word extends to the brace and is fifteen characters long. `keybybytes` then reads 0x27 as the character and 0x00 as the scan code, and the result is a single key with `ch` 39 and `scan` 0. The text "don't" can then be scripted as `'don' Key{0x27, 0x00} 't'`.

For the named group, take `AltEnter`, whose scan code is 28. At present `keybyname("AltEnter")` returns `nullopt`, and `keyname(Key{0, 28})` gives `Key{0x00, 0x1C}`. With the new entry, the name yields `Key{0, 28}` and the message reads `AltEnter`. This is a deliberate change in message text, and it affects the twelve keys that gain names. A check elsewhere that spells one of them in hexadecimal would need its expectation updated, though I think that is unlikely.

Two of these keys get a second spelling. `AltBksp` and `AltBackspace` both parse, following the plain `Bksp` and `Backspace` pair, and `Ctrl2` stands beside `CtrlSpace` because `keycodes.h` says that both combinations send the same code. The first spelling added is the one reported, so the order of these calls matters, and I note that beside them. `CtrlSpace` does not collide with `CtrlC`: the first is character 0 with scan code 3, while the second is character 3 with scan code 0.

I keep the byte form strict, because a longer unknown word is supposed to expose a misspelt script. The text must match `kBytesForm` in length and in every fixed character, with a hexadecimal digit at each `#`. So `Key{0x27,0x00}` without the blank fails, and so does `Key{0x2G, 0x00}`. Digits may be in either case, since that is harmless when someone types the form by hand. A missing brace rejects the script at once. Text directly after the brace, as in `Key{0x27, 0x00}Enter`, stays part of the same word and fails on length.

The form is now spelled in two places: the `snprintf` format in `keyname` and `kBytesForm` for reading. I could build the output from `kBytesForm` too, but that would replace one plain formatting call with a loop for little gain. A comment next to the `snprintf` call says that the two belong together. The comments that call the form unreadable to scripts, or that describe how unknown names fail, also need to be brought up to date.

The most useful test is a round trip over every combination of `ch` and `scan`: `parsekeys(keyname(k))` should return exactly one key equal to `k`. That would catch a drift between the two spellings, but not a wrong scan code in the table, which both directions would share. The flags `pasted` and `pasteend` are not part of the text, so the test should leave them false. A few direct cases should pin down the second spellings, lower-case digits, and the rejection of a missing brace, a missing blank and trailing text.

@@ -1,13 +1,16 @@
 /*
  * Translates between key names and the character and scan code pairs the program reads. One table,
  * built on first use, serves both directions: parsekeys splits a script into words and looks each
- * up through keybyname, and keyname goes from a key back to a name for messages.
+ * up through keybyname, and keyname goes from a key back to a name for messages. A key without a
+ * name is written as its two bytes, Key{0x27, 0x00}. That form is read back too, so what keyname
+ * prints can be pasted into a script.
  */
 #include "support/headless/keynames.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/keycodes.h"
@@ -61,6 +64,14 @@
     for (char c = 'A'; c <= 'Z'; ++c) ext(std::string("Alt") + c, sc::altletter(c));
     for (char d = '0'; d <= '9'; ++d) ext(std::string("Alt") + d, sc::altdigit(d));
     ext("AltMinus", sc::kAltMinus); ext("AltEquals", sc::kAltEquals);
+    ext("AltLeftBracket", sc::kAltLeftBracket); ext("AltRightBracket", sc::kAltRightBracket);
+    ext("AltSemicolon", sc::kAltSemicolon); ext("AltQuote", sc::kAltQuote);
+    ext("AltBackquote", sc::kAltBackquote); ext("AltBackslash", sc::kAltBackslash);
+    ext("AltComma", sc::kAltComma); ext("AltPeriod", sc::kAltPeriod);
+    ext("AltSlash", sc::kAltSlash); ext("AltEnter", sc::kAltEnter);
+    // Two spellings each for the next two keys; the first one is the name reported.
+    ext("AltBksp", sc::kAltBackspace); ext("AltBackspace", sc::kAltBackspace);
+    ext("CtrlSpace", sc::kCtrlSpace); ext("Ctrl2", sc::kCtrlSpace);
     // CtrlA is 1 and CtrlZ is 26. These come after the named keys, so that CtrlM, which is 13,
     // does not take the name from Enter.
     for (char c = 'A'; c <= 'Z'; ++c) chr(std::string("Ctrl") + c, c - 'A' + 1);
@@ -71,15 +82,50 @@
 
 const std::map<std::string, Key>& table() { return tables().bynames; }
 
+// How keyname writes a key that has no name: the character, then the scan code. Each # stands for
+// a hexadecimal digit, and everything else for itself.
+constexpr std::string_view kBytesForm = "Key{0x##, 0x##}";
+// What tells a word in this form from a name.
+constexpr std::string_view kBytesStart = kBytesForm.substr(0, 4);
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The key that a text in kBytesForm stands for, or nullopt if the text departs from the form.
+std::optional<Key> keybybytes(std::string_view text) {
+  if (text.size() != kBytesForm.size()) return std::nullopt;
+  int bytes[2] = {0, 0};
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kBytesForm[i] != '#') {
+      if (text[i] != kBytesForm[i]) return std::nullopt;
+      continue;
+    }
+    int value = hexdigit(text[i]);
+    if (value < 0) return std::nullopt;
+    // The first two digits make the character, the last two the scan code.
+    int& b = bytes[digits / 2];
+    b = b * 16 + value;
+    ++digits;
+  }
+  return Key{byte(bytes[0]), byte(bytes[1])};
+}
+
 }  // namespace
 
 std::optional<Key> keybyname(const std::string& name) {
   auto it = table().find(name);
   if (it != table().end()) return it->second;
   // A single character that is not in the table stands for itself, case kept, so q and Q are
-  // different keys. A longer unknown name fails, which exposes misspelt scripts.
+  // different keys. A longer word that is not in the table must be the two bytes of a key as
+  // keyname writes them. Anything else fails, which exposes misspelt scripts.
   if (name.size() == 1) return Key{byte(name[0]), 0};
-  return std::nullopt;
+  return keybybytes(name);
 }
 
 std::optional<std::vector<Key>> parsekeys(const std::string& script) {
@@ -88,8 +134,8 @@
   while (i < script.size()) {
     if (std::isspace(static_cast<unsigned char>(script[i]))) { ++i; continue; }
     // Quoted text becomes one key per character, spaces included, and names inside it are not
-    // looked up: 'Up' types U and p. There is no escape for a quote, and an empty pair adds
-    // nothing.
+    // looked up: 'Up' types U and p. There is no escape for a quote, which has to be typed outside
+    // the quoted text as Key{0x27, 0x00}. An empty pair adds nothing.
     if (script[i] == '\'') {
       std::size_t j = script.find('\'', i + 1);
       if (j == std::string::npos) return std::nullopt;
@@ -98,6 +144,12 @@
       continue;
     }
     std::size_t j = i;
+    // The two bytes of a key have a blank between them, so such a word runs at least to its
+    // closing brace. Text that follows the brace directly belongs to the word and makes it fail.
+    if (script.compare(i, kBytesStart.size(), kBytesStart) == 0) {
+      j = script.find('}', i);
+      if (j == std::string::npos) return std::nullopt;
+    }
     while (j < script.size() && !std::isspace(static_cast<unsigned char>(script[j]))) ++j;
     auto k = keybyname(script.substr(i, j - i));
     // One bad word rejects the whole script, and the keys collected so far are dropped.
@@ -113,9 +165,10 @@
   if (it != tables().names.end()) return it->second;
   // Printable characters come back in quotes, a form parsekeys accepts. The quote character is
   // left out because it cannot be written that way, so it falls to the hexadecimal form below,
-  // which is for reading only.
+  // which parsekeys accepts as well.
   if (k.scan == 0 && k.ch > ' ' && k.ch < 127 && k.ch != '\'')
     return std::string("'") + char(k.ch) + "'";
+  // kBytesForm describes this same text for reading it back, so the two must change together.
   char buf[32];
   std::snprintf(buf, sizeof buf, "Key{0x%02X, 0x%02X}", k.ch, k.scan);
   return buf;
